Tab and Shift+Tab get stuck in the viewer when a layer on their way refuses to become the focus. The press leaves no layer focused, and the next one starts the search over, so the user meets the same refusal again and cannot reach the layers behind it with the keyboard. One press should pass over layers that refuse and give the focus to the next one that takes it, in either direction. A focused layer that will not resign keeps the focus. Past the last layer the focus still goes to no layer, and Tab with Control or Alt still moves nothing.

When Tab arrives, `keyDown()` works out a direction from `modifierShift`, asks for one candidate and passes it to `window->setFocusLayer()`. The candidate comes from the focused layer's `nextFocusable()`, or from the root's when no layer has the focus. That is a single attempt: `keyDown()` never looks at what became of it and returns true.

The attempt can fail. `Window::setFocusLayer()` changes nothing when the current focus refuses to resign, and it leaves no layer focused when the new layer refuses to become the focus. The second case causes the trouble. `nextFocusable()` picks layers that accept focus in general, while the refusal only comes at the moment the focus is handed over, so the search cannot be relied on to filter such layers out.

Take three focusable layers A, B and C in that order, where B refuses when it is offered the focus. With A focused, Tab makes `next` equal to B; A resigns, B refuses, and `focusLayer()` is null. The next Tab finds no focused layer, starts at the root and selects A. The user therefore alternates between A and no focus, and C is never reached going forward. Shift+Tab has the mirrored problem: from C it offers B, ends with no focus, and then starts at C again, so A is out of reach. If the first layer in order refuses, forward Tab reaches no layer at all.

The cause is that the position of the search is held only in the window's focus, and a refusal erases it. The remedy is to keep the position in a local variable for the length of one key press. `moveFocus()` starts from the focused layer, offers the focus to the next candidate, and if no layer has the focus afterwards it searches on from that candidate instead of from the root. In the example, one Tab from A offers B, sees null, continues from B and lands on C.

The loop's condition is short because of how `setFocusLayer()` behaves. After an offer, a non-null `focusLayer()` means one of three things: the candidate took the focus, the old layer refused to resign, or a layer passed the focus elsewhere while it was being offered. In all three cases the right response is to stop. Only a null focus after a non-null candidate means a refusal, and only then does the walk go on. If A will not resign, the first offer leaves A focused and the loop ends after that single offer, which is the same outcome as today.

I considered asking each candidate through `becomeFocus()` before calling `setFocusLayer()`. That would run the hook twice for a layer that accepts, and it would run it before the old layer had agreed to resign. `acceptsFocus()` does not help either, because it is presumably what `nextFocusable()` already consults. Letting the window perform the handover and reading the result keeps its rules in one place.

I also considered making Tab wrap from the last layer straight to the first, and decided against it. With no layer focused, key events go to the window's key target, so the empty stop at either end of the tree is how a keyboard user leaves a text field without clicking the background. Escape is no substitute, since it closes the viewer. So with C focused, Tab still sets the focus to null, and the Tab after that starts at the root as before.

The walk ends because each search continues from the last candidate towards one end of the tree, where `nextFocusable()` gives null. That null is passed to `setFocusLayer()` too, and the loop then stops. If every remaining layer refuses, the press therefore ends with no focus, which is also what it gives today when no layer remains. A window without a root gives null at once when nothing is focused, as the present conditional does. I keep that choice of starting point in its own small function, `nextStop()`, so that the loop reads plainly.

The conditions around the move stay as they are. Tab is still consumed when the layer has no window, and when Control, Alt or the bit in `kFourthModifier` is held. I combine those three bits into one constant, so that `keyDown()` has a single test before it calls `moveFocus()`. Keys other than Tab and Escape still return false. The background click in `mouseDown()` keeps its behaviour; I only note there that the next Tab starts from an end of the tree, because that state is the same one the walk leaves behind.

One difference can be noticed by layers: a single press can now call the focus hooks of several layers in turn, where it used to reach at most one new candidate. A layer that refuses sees no more than the offer it gets today, so I expect this to be harmless.

A test should build the A, B, C tree with B refusing and pin that Tab from A gives C and Shift+Tab from C gives A, each in one press. It should also cover two refusing layers in a row, a refusing last layer that ends in a null focus, and an A that will not resign and stays focused while B and C are never asked. Tab from C giving null, and then A on the following press, guards the empty stop. Tab with Control held should return true and leave the focus alone.

@@ -2,7 +2,9 @@
  * Paints a full-window gradient behind the viewer's layers and answers the clicks and keys that
  * reach the root. layout() makes the bitmap that draw() stretches over the window's world rect, so
  * drawing relies on an earlier layout with a window of positive scale. The keyboard focus is kept
- * by the window: mouseDown() clears it and keyDown() moves it on.
+ * by the window: mouseDown() clears it and keyDown() moves it on, past the layers that refuse it.
+ * Beyond the last layer in either direction no layer has the focus; at that stop the keys go to
+ * the window's key target, and the next Tab starts from an end of the tree again.
  */
 #include "ui/viewer/MainLayer.h"
 
@@ -22,8 +24,35 @@
 const float kBackgroundTop = 0.11f;
 const float kBackgroundBottom = 0.03f;
 
-// Tab with this modifier bit held, as with Control or Alt, moves no focus.
+// A modifier bit beside Shift, Control and Alt.
 const int kFourthModifier = 16;
+// Tab with any of these held moves no focus.
+const int kFocusKeepingModifiers = modifierControl | modifierAlt | kFourthModifier;
+
+// The layer to offer the focus to after `current`. Without a current layer the search starts at
+// the root. Null at the end of the tree, and when there is neither a current layer nor a root.
+Layer* nextStop(const Window& window, Layer* current, bool forward)
+{
+    if (current)
+        return current->nextFocusable(current, forward);
+    Layer* const root = window.root();
+    return root ? root->nextFocusable(nullptr, forward) : nullptr;
+}
+
+// Gives the focus to the next layer that takes it, passing over those that refuse. At the end of
+// the tree no layer has the focus: the search does not wrap around, so that Tab can also lead out
+// of a text field and back to the window's key target.
+void moveFocus(Window& window, bool forward)
+{
+    // The window forgets the place in the tree when a layer refuses, so it is kept here.
+    Layer* stop = window.focusLayer();
+    do {
+        stop = nextStop(window, stop, forward);
+        window.setFocusLayer(stop);
+        // A focused layer now is either the one that took the focus or the old one, which would
+        // not resign; both end the move. None means that `stop` refused.
+    } while (stop && !window.focusLayer());
+}
 
 } // namespace
 
@@ -72,6 +101,8 @@
 
 bool MainLayer::mouseDown(LayerEvent&)
 {
+    // With no layer focused, the next Tab starts from an end of the tree. A layer that refuses to
+    // resign keeps the focus through the click.
     if (window)
         window->setFocusLayer(nullptr);
     return true;
@@ -86,17 +117,9 @@
     }
     if (event.keyCode != keyTab)
         return false;
-    if (event.modifiers & (modifierControl | modifierAlt | kFourthModifier))
-        return true;
-    if (!window)
-        return true;
-    const bool forward = !(event.modifiers & modifierShift);
-    // Without a focused layer the search starts at the root with no current layer; without a root
-    // either, the focus is set to null.
-    Layer* next = window->focusLayer() ? window->focusLayer()->nextFocusable(window->focusLayer(), forward)
-                                       : (window->root() ? window->root()->nextFocusable(nullptr, forward)
-                                                         : nullptr);
-    window->setFocusLayer(next);
+    // Tab counts as handled even when it moves nothing.
+    if (window && !(event.modifiers & kFocusKeepingModifiers))
+        moveFocus(*window, !(event.modifiers & modifierShift));
     return true;
 }
 
